A device created with a back buffer of 0 x 0 follows its window, but it gets exactly one back buffer pixel per client unit. Asking for another resolution means passing explicit sizes, and then the device stops following the window. Let users set the environment variable D3D9_BACK_BUFFER_SCALE to a whole percentage from 25 to 400 and have window-sized devices use that share of the client size, for a sharper or a cheaper picture. Enlarging should not distort the window's shape. Without a valid value, sizes stay as they are. Sizes the caller gives, fully or for one side, are unaffected.

The size of a window-sized back buffer comes from back_buffer_size_of. It reads the client rectangle, takes the two side lengths and clamps each to the range from 1 to kMaxFrameSide. Nothing between the rectangle and the clamp can alter the resolution, so an 800 x 600 client area always gives an 800 x 600 back buffer.

CreateDevice does accept other sizes, but only explicit ones. It sets size_from_window only when both BackBufferWidth and BackBufferHeight are 0, and the comment there says that only then does the device follow the window later. A caller therefore chooses between a resolution of its own and a size that tracks the window. Having both is what is missing.

The need is plausible because the client size comes from a browser layout, so on a dense screen one client unit probably covers several physical pixels. A larger back buffer would give a sharper picture there, and a smaller one would reduce the drawing work on a weak machine. Both are choices for the person running the program, not for the code that creates the device.

That is why I use an environment variable. D3DPRESENT_PARAMETERS has no field for a scale, and giving an existing field such as Flags a private meaning would depart from the Direct3D 9 interface. A new argument would change the signature that the model viewer, the benchmark and the tests call. A variable leaves all those calls as they are, and when it is unset the result is the same as today.

The scale belongs in the measuring code and not in CreateDevice. The start_frame function also calls back_buffer_size_of for a device that follows its window. If only CreateDevice applied the percentage, the first measurement after creation would bring back the unscaled size. With the percentage inside back_buffer_size_of, both callers get the same answer for the same window.

A device with one missing side needs separate treatment. Suppose the caller passes a width of 1024 and a height of 0, the client area is 800 x 600, and the variable says 200. Today the result is 1024 x 600. Scaling the filled side would give 1024 x 1200, which combines an unscaled side with a doubled one. So I move the measuring into client_size_at, which takes the percentage as an argument, and the one-side case calls it with kFullScalePercent. The result stays 1024 x 600.

For the ordinary case, take the same 800 x 600 window with both sides 0. Today CreateDevice writes back 800 x 600 whatever the environment holds. With the variable at 200 it writes back 1600 x 1200, and with 50 it writes back 400 x 300. With the variable unset the percentage is 100, and adding 50 before dividing by 100 does not change a whole number of units, so 800 x 600 comes out as before.

Enlarging makes the upper clamp much easier to reach. At 400 percent a 5120 x 1440 client area would become 20480 x 5760, and clamping each side on its own would turn that into 16384 x 5760, which is no longer the window's shape. I therefore lower the percentage for both sides together. The largest percentage that fits a longest side of 5120 is 1638400 / 5120, which is 320, so the result is 16384 x 4608 and the proportions are kept.

That reduction must not go below 100 percent. A client area 20000 units wide is clamped to 16384 today, and shrinking its height as well would change what such windows get without the variable. So fitting_percent returns early for percentages up to 100, and for larger ones it clamps the fitting value between 100 and the requested percentage. A window that is already too large keeps the existing independent clamp, even when an enlargement is requested.

The small end works through the same final clamp. A side of 1 at 25 percent rounds to 0 and then becomes 1, and a zeroed rectangle still gives 1 x 1. The multiplication is done in 64 bits, because a large window coordinate multiplied by 400 could exceed a 32-bit LONG before the division brings it down.

Parsing is strict, and every unusable value means full scale. I use std::from_chars and require that it consumes the whole text, so "200%" and "2x" are ignored instead of being read as 200 and 2. An empty value and "-50" also fall back to 100, and so do 24 and 401, which lie just outside the range. Refusing to create a device because of a mistyped variable would be far worse than ignoring it.

The variable is read once, through a function-local static. start_frame probably runs for every presented frame, and a percentage that changed between two frames would resize the back buffer although the window had not moved. Reading once also avoids calling std::getenv while another thread might be changing the environment. The cost is that a new value takes effect only after a restart, which suits a setting of this kind.

One consequence for callers concerns viewports. The device's initial viewport uses the width and height passed to its constructor, so it covers the scaled buffer. A caller that sets its own viewport from the client rectangle would cover only part of an enlarged buffer, and it still has to be checked whether the model viewer does this. CreateDevice writes the scaled size back into the parameters, so the right numbers are available, and I say so in the comment there.

Tests should pin down the default first: without the variable, a 0 x 0 request returns the client size. Because the value is read once per process, the scaled cases need a process started with the variable already set. At 200 they should check that 800 x 600 becomes 1600 x 1200, that a request for 1024 x 0 still gives 1024 x 600, and that recording() has the scaled size after the window is resized. Runs at 400 with a 5120 x 1440 window and with the text "200%" would cover the shape rule and the fallback.

@@ -3,12 +3,17 @@
  * windowed, 16-bit-depth setup that is supported and writing back the values it chose. Both
  * objects count external references from callers apart from internal ones from objects they made.
  * The device holds one internal reference on IDirect3D9, which is deleted once refs_.unused()
- * holds after either count drops. back_buffer_size_of gives the client-area size clamped to a
- * valid frame side; CreateDevice uses it for missing sizes, and start_frame uses it for devices
- * sized from their window.
+ * holds after either count drops. back_buffer_size_of gives the client-area size, scaled by the
+ * percentage in the environment variable D3D9_BACK_BUFFER_SCALE and clamped to a valid frame
+ * side; CreateDevice uses it when both sizes are missing, and start_frame uses it for devices
+ * sized from their window. A single missing size is filled from the client area unscaled.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/win/frames.h"
@@ -39,17 +44,66 @@
   if (refs_.unused()) delete this;
 }
 
-namespace detail {
-
-BackBufferSize back_buffer_size_of(HWND window) {
+namespace {
+
+// At full scale a back buffer has one pixel per unit of the client area.
+constexpr int kFullScalePercent = 100;
+// Percentages outside this range are ignored.
+constexpr int kMinScalePercent = 25;
+constexpr int kMaxScalePercent = 400;
+
+// The percentage D3D9_BACK_BUFFER_SCALE asks for; full scale when it is unset, is not a plain
+// whole number or is out of range.
+int requested_scale_percent() {
+  const char* const text = std::getenv("D3D9_BACK_BUFFER_SCALE");
+  if (text == nullptr) return kFullScalePercent;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  // The whole text must be the number, so "200%" is ignored.
+  if (error != std::errc{} || stop != end) return kFullScalePercent;
+  if (percent < kMinScalePercent || percent > kMaxScalePercent) return kFullScalePercent;
+  return percent;
+}
+
+// Read once, so a device never changes its scale between two frames.
+int scale_percent() {
+  static const int percent = requested_scale_percent();
+  return percent;
+}
+
+// Lowers an enlargement until the longer side fits kMaxFrameSide, so both sides keep the window's
+// proportions. It never goes below full scale: a larger client area is left to the clamp.
+int fitting_percent(const win::RECT& client, int percent) {
+  if (percent <= kFullScalePercent) return percent;
+  const win::LONG longest =
+      std::max<win::LONG>({client.right - client.left, client.bottom - client.top, 1});
+  const int largest = win::kMaxFrameSide * kFullScalePercent / longest;
+  return std::clamp(largest, kFullScalePercent, percent);
+}
+
+detail::BackBufferSize client_size_at(HWND window, int percent) {
   win::RECT client{};
   // If the rectangle stays zeroed, both sides clamp to 1.
   win::GetClientRect(window, &client);
-  const auto side = [](win::LONG length) {
+  const int fitted = fitting_percent(client, percent);
+  const auto side = [fitted](win::LONG length) {
+    // Rounded to the nearest pixel, in 64 bits because the product can exceed a LONG.
+    const std::int64_t scaled =
+        (std::int64_t{length} * fitted + kFullScalePercent / 2) / kFullScalePercent;
     // A side of 0 becomes 1, and one above kMaxFrameSide becomes kMaxFrameSide.
-    return static_cast<UINT>(std::clamp<win::LONG>(length, 1, win::kMaxFrameSide));
+    return static_cast<UINT>(std::clamp<std::int64_t>(scaled, 1, win::kMaxFrameSide));
   };
   return {side(client.right - client.left), side(client.bottom - client.top)};
+}
+
+}  // namespace
+
+namespace detail {
+
+BackBufferSize back_buffer_size_of(HWND window) {
+  return client_size_at(window, scale_percent());
 }
 
 }  // namespace detail
@@ -99,8 +153,14 @@
   // Only when both sides are 0 does the device follow the window's size later. With one side 0,
   // that side is filled from the client area once and then stays fixed.
   const bool size_from_window = width == 0 && height == 0;
-  if (width == 0 || height == 0) {
-    const detail::BackBufferSize client = detail::back_buffer_size_of(window);
+  if (size_from_window) {
+    // The same function gives the later sizes, so the device starts at the scale it keeps.
+    const detail::BackBufferSize scaled = detail::back_buffer_size_of(window);
+    width = scaled.width;
+    height = scaled.height;
+  } else if (width == 0 || height == 0) {
+    // The side the caller gave is not scaled, so the filled one is not either.
+    const detail::BackBufferSize client = client_size_at(window, kFullScalePercent);
     if (width == 0) width = client.width;
     if (height == 0) height = client.height;
   }
@@ -109,7 +169,8 @@
       height > static_cast<UINT>(win::kMaxFrameSide)) {
     return D3DERR_INVALIDCALL;
   }
-  // The parameters are in/out, so the caller sees the size, format and count actually used.
+  // The parameters are in/out, so the caller sees the size, format and count actually used. A
+  // scaled size is written back scaled: viewports are set in these pixels, not in client units.
   parameters->BackBufferWidth = width;
   parameters->BackBufferHeight = height;
   if (parameters->BackBufferFormat == D3DFMT_UNKNOWN)
@@ -149,7 +210,8 @@
       view_(identity()),
       projection_(identity()),
       z_enable_(depth_buffer ? D3DZB_TRUE : D3DZB_FALSE) {
-  // Prepares the first frame's recording at the device's size.
+  // Prepares the first frame's recording at the device's size. A device sized from its window
+  // measures it again here, at the same scale as the width and height it was given.
   start_frame();
 }
 
